Once the program starts closing, endBoxes ends the open message boxes, but file-open and folder dialogs take no part in this. One that is open at that moment stays on the screen and keeps its caller waiting inside it. A request made afterwards still opens a new dialog, although the program is on its way out. Closing should cover these dialogs too: an open one ends as if the user cancelled it, and later requests return nothing at once. Dialogs answered before closing, and the offscreen behaviour, stay as they are.

endBoxes has two effects today: it sets ended_, and it calls done on every QMessageBox in open_. That covers message boxes only. openFileName and folderName ask headless() and nothing else before they open a dialog, and the comment at the top says the same: file dialogs look only at the platform. So the closing state exists in the object, but these two functions ignore it.

The consequences differ by timing. If a file dialog is open when endBoxes runs, nothing reaches it, because open_ holds QMessageBox pointers and the dialog lives inside a static QFileDialog function. That function runs a nested loop, so its caller remains on the stack until somebody presses a button. If the request comes after endBoxes, headless() is false on a normal desktop and a fresh dialog appears in a program that is shutting down.

Take openFileName with the title "Info path" and the folder "C:/data" on a desktop platform, with endBoxes running while the dialog is open. Under the present lines the loop over open_ finds no entry for it, and the dialog stays. If the user then picks C:/data/a.xml, chosen is not empty and the path goes back to the caller as an ordinary choice. With the new lines endBoxes calls reject on the dialog, exec returns a result other than QDialog::Accepted, chosenPath gives an empty string, and the function returns std::nullopt.

The second example is the same call made after endBoxes. At present the condition is just headless(), which is false, so the dialog opens. With the new condition, headless() || ended_, the second half is true and std::nullopt comes back before any QFileDialog is constructed. The callers in the configuration window already have to deal with an empty optional, since cancelling produces it, so they need no new case.

Checking ended_ on entry would be the smallest step, but it would solve only the second situation. To end a dialog that is already open I need a pointer to it, and QFileDialog::getOpenFileName and getExistingDirectory give none. I therefore construct a QFileDialog in each function and run exec on it. The active window, the title and the folder go to the constructor as they went to the static function, and so does the filter in openFileName.

The static functions also set a few things that I now have to set myself. Opening a file needs ExistingFile as the file mode, so that a name which does not exist is refused. Choosing a folder needs Directory together with ShowDirsOnly, which is the default option of getExistingDirectory. Both static functions limit the dialog to local files, so chosenPath sets the supported schemes to "file". I leave the native dialog option alone, so Qt should still choose the platform's own dialog where it did before.

The open dialogs have to be listed somewhere. A member beside open_ would be the natural place, but that means altering the class declaration for something that callers never see. Putting file dialogs into open_ itself does not work either, because its element type is QMessageBox*. It would also blur boxOpen, which reports whether a message box is open. A list local to this source file, openFileDialogs, avoids both problems.

A file-level list is shared by every QtDialogs object, whereas ended_ belongs to one of them. If endBoxes simply cancelled the whole list, ending one object would close dialogs that another object had shown, and that other object would not even know it was ended. So each entry carries its owner, and endFileDialogs skips entries with a different one. There is probably a single QtDialogs in the running program, but a test can easily create its own.

I cancel with reject and not with done, for two reasons. QFileDialog redeclares done as protected, so it cannot be called from here through a QFileDialog pointer. And reject says exactly what is meant, namely that the user has chosen nothing. Like done on a message box, it only makes exec return. The entry leaves openFileDialogs after the stack has unwound to chosenPath, so the list does not change while endFileDialogs walks over it.

There is one more nested loop to consider. Qt's own file dialog can open a message box above itself, for example when a typed file name does not exist. That box is a child of the file dialog, and it runs inside the dialog's exec. Rejecting only the file dialog would leave the inner loop waiting, and the outer exec could not return. So I reject the visible child dialogs first and then the file dialog. The isVisible test keeps me from rejecting a box a second time when it has this dialog as its parent and was already closed through open_.

After exec returns, openFileName and folderName read ended_ again, next to the check for an empty path. This matters when the user accepts the dialog and endBoxes runs before the call has unwound, for instance because a further loop still sits on top. The result is then Accepted and the path has text, but the program is already closing. Message boxes have the same rule, as the comment in endBoxes suggests: ended_ is set first so that it is found when exec returns.

I considered using answersByDefault() for the check on entry, because it sounds like the right question. It is the wrong one for file dialogs, because the test switch boxesWait_ feeds into it. With that switch on, an offscreen test that today gets std::nullopt from openFileName would start a dialog that nobody answers. Writing headless() || ended_ keeps the offscreen rule unconditional, and I put the reason in a comment so that nobody merges the two later.

The comment at the top becomes false with this change, so its last sentence has to describe the new rule. The comment in endBoxes speaks only of boxes and needs the same widening. ended_ must still be set before anything is closed, and that order stays. For a dialog that is answered normally, the chosen path still goes through fromQString and an empty one still becomes std::nullopt, so callers get the same values as before.

A test can pin down part of this on the offscreen platform: openFileName and folderName return std::nullopt before and after endBoxes, also with setBoxesWaitForTests(true). The interesting cases need a platform where dialogs really open. There, a timer that calls endBoxes during openFileName should make the call return std::nullopt, and a second QtDialogs object should keep its own dialog. Closing the native dialog through reject still has to be checked by hand on each desktop the program runs on, because that part depends on Qt's platform plugin.

@@ -3,7 +3,9 @@
  * box request first checks answersByDefault; if that holds, the text goes to standard error,
  * otherwise run shows the box and lists it in open_ while its nested loop is running. endBoxes
  * sets ended_ and closes the listed boxes, whereupon run returns nothing and messageBox falls back
- * to defaultAnswer. File dialogs look only at the platform.
+ * to defaultAnswer. A file dialog opens neither on the offscreen platform nor once ended_ is set.
+ * While one is open it is listed in openFileDialogs; endBoxes cancels it there, and the request
+ * returns nothing.
  */
 #include "ui/widgets/Dialogs.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 #include "ui/widgets/QtText.h"
 
@@ -69,6 +74,47 @@
 // On the offscreen platform nobody can answer a box: it goes to standard error instead.
 bool headless() { return offscreenPlatform(); }
 
+// A file dialog whose nested loop is running, and the object that shows it.
+struct OpenFileDialog {
+    const QtDialogs* owner;
+    QFileDialog* dialog;
+};
+
+// The open file dialogs of all QtDialogs objects, innermost last; main thread only. The owner is
+// kept because ended_ belongs to one object: ending it leaves the dialogs of another alone.
+std::vector<OpenFileDialog> openFileDialogs;
+
+// Shows the dialog for local files and lists it while exec runs. Gives the chosen path, or an
+// empty string when the dialog was cancelled.
+QString chosenPath(const QtDialogs* owner, QFileDialog& dialog)
+{
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    openFileDialogs.push_back({owner, &dialog});
+    const int result = dialog.exec();
+    // Found by address, because the nested loop can have opened further dialogs.
+    std::erase_if(openFileDialogs, [&dialog](const OpenFileDialog& entry) { return entry.dialog == &dialog; });
+    if (result != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Cancels the open file dialogs of `owner`. reject only makes exec return; chosenPath erases its
+// entry after the stack has unwound to it, so the list keeps its size during this loop.
+void endFileDialogs(const QtDialogs* owner)
+{
+    for (const OpenFileDialog& entry : openFileDialogs) {
+        if (entry.owner != owner)
+            continue;
+        // Qt's dialog can show a box of its own, for example when a typed file does not exist.
+        // Its loop runs inside the dialog's exec and has to end as well.
+        const QList<QDialog*> nested = entry.dialog->findChildren<QDialog*>();
+        for (QDialog* child : nested)
+            if (child->isVisible())
+                child->reject();
+        entry.dialog->reject();
+    }
+}
+
 void toStandardError(const std::string& caption, const std::string& text)
 {
     const QByteArray line = (toQString(caption) + QStringLiteral(": ") + toQString(text) + u'\n').toUtf8();
@@ -114,13 +160,14 @@
 
 void QtDialogs::endBoxes()
 {
-    // Set before the boxes are closed, so that run finds it when exec returns and later requests
-    // open no box.
+    // Set before anything is closed, so that run and the file dialog requests find it when exec
+    // returns and later requests open neither a box nor a file dialog.
     ended_ = true;
     // done only makes exec return; run erases its entry after the stack has unwound to it, so
     // open_ keeps its size during this loop.
     for (QMessageBox* box : open_)
         box->done(QMessageBox::NoButton);
+    endFileDialogs(this);
 }
 
 int QtDialogs::messageBox(const std::string& text, const std::string& caption, unsigned flags)
@@ -185,24 +232,31 @@
 std::optional<std::string> QtDialogs::openFileName(const std::string& title, const std::string& filter,
                                                    const std::string& folder)
 {
-    if (headless())
-        return std::nullopt;
-    const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), toQString(title), toQString(folder), qtFileFilter(filter));
-    // Qt returns an empty string for a cancelled dialog; it becomes nothing here, so a returned
-    // path has text in it.
-    if (chosen.isEmpty())
+    // Not answersByDefault: boxesWait_ is for message boxes, and on the offscreen platform a file
+    // dialog is cancelled whatever it says.
+    if (headless() || ended_)
+        return std::nullopt;
+    QFileDialog dialog(QApplication::activeWindow(), toQString(title), toQString(folder), qtFileFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString chosen = chosenPath(this, dialog);
+    // A cancelled dialog gives an empty string; it becomes nothing here, so a returned path has
+    // text in it. ended_ is read again, because endBoxes may have run during exec; a path that
+    // comes back then is not taken as the user's choice.
+    if (ended_ || chosen.isEmpty())
         return std::nullopt;
     return fromQString(chosen);
 }
 
 std::optional<std::string> QtDialogs::folderName(const std::string& title, const std::string& folder)
 {
-    if (headless())
-        return std::nullopt;
-    const QString chosen =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), toQString(title), toQString(folder));
-    if (chosen.isEmpty())
+    if (headless() || ended_)
+        return std::nullopt;
+    QFileDialog dialog(QApplication::activeWindow(), toQString(title), toQString(folder));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    const QString chosen = chosenPath(this, dialog);
+    // As in openFileName: nothing when cancelled, and nothing once the boxes were ended.
+    if (ended_ || chosen.isEmpty())
         return std::nullopt;
     return fromQString(chosen);
 }
